Caption fitting measures some captions differently from the way they are drawn. A plain label or button caption with a line break is measured as one long line, so its font shrinks although the widest line already fits. A button with an icon, or a push button with a menu, is measured as if its text had the whole contents rectangle, so a caption can still be cut off after fitting. Fit these captions by their widest line and by the room that the icon and menu arrow leave. Text passed directly to `fitCaptionToWidth` must still count as a single line.

Every fitting path ends in `fitCaptionToWidth`, which compares `QFontMetrics(font).horizontalAdvance(text)` with a width and steps the font down by 0.25 points until the text fits or the floor stops it. The loop is sound. The trouble lies in its two inputs, because for some controls neither the text nor the width matches what the control draws.

The text is wrong when a caption contains a line break. `horizontalAdvance` treats a newline as an ordinary character, so it returns roughly the sum of the lines, while a plain `QLabel` and the buttons draw those lines one below the other. Suppose a label has 80 pixels for its text, and its two lines measure 60 and 70 pixels at 9 points. The present code sees about 130 pixels. Even at 7 points that is still about 101 pixels, so the font goes all the way down to the default floor of 7. Both lines fitted at 9 points, and measuring line by line leaves the font there.

The width is wrong in the opposite direction for buttons. `subElementRect` returns the contents rectangle, which the icon and the text share, and the present code gives all of it to the text. Take a push button with a 100 pixel face, a 16 pixel icon and a caption of 90 pixels at 9 points. Today 90 is not greater than 100, so nothing changes, yet the text really has 100 - 16 - 4 = 80 pixels. With that room, and assuming that widths scale evenly with size, the caption is still 82.5 pixels at 8.25 points and reaches 80 at 8 points, where the loop stops.

A push button with a menu has the same problem, because the style also reserves space for the arrow. The style publishes that width as `PM_MenuButtonIndicator`, so I ask for it instead of guessing. The gap between icon and text has no such metric. Qt's common style draws it as a fixed 4 pixels, and the size hints of the buttons reserve the same amount, so a named constant is the honest way to write it. A style that draws a different gap will be off by a few pixels, which is still much closer than ignoring the icon.

The simplest way to handle line breaks would be to split the text inside `fitCaptionToWidth`. I decide against that because the function is public and takes arbitrary text. The run parameters window passes it a string called `captions` for a whole bar, probably several captions joined together, and such a string has to keep its full length. So the stepping loop moves into an internal `fitLinesToWidth` that takes a list of lines, and `fitCaptionToWidth` passes its text as a list of one. For that caller the comparison, the step and the floor are the same as before.

Another option is to pick the widest line once and pass only that line on. It looks cheaper, but hinting and rounding can change which of two nearly equal lines is wider as the size drops. Checking every line at every size avoids that question, and captions have few lines, so the extra measuring costs little. `linesFit` builds the metrics once per size and tests each line against the width.

On the button side, `fitButtonCaption` and `fitIndicatorCaption` build the same style option and, apart from the cast to `QPushButton` in the first and the early return for an empty caption in the second, differ only in the sub-element they request. If I added the icon to both, the arithmetic would exist twice, so the indicator function becomes `fitButtonText` and serves all three button types. The menu check sits in `widthBesideText` behind a cast to `QPushButton`, so radio buttons and check boxes never subtract an arrow. `fitButtonCaption` still ignores any widget that is not a push button.

Sharing that function also brings its early return for an empty caption to push buttons. This matters now, because a narrow button with only an icon can end up with a negative text width, and an empty line of width 0 would then count as too wide and shrink the font for no reason. When a caption does exist and the icon leaves no room, the font goes down to the floor, which is the best that fitting can do there.

For labels, only the measurement changes. The access key marker is still removed when there is a buddy, and the split comes after that, so the measured lines match the drawn ones. Labels that wrap or draw rich text stay excluded, because their line breaks do not come from newlines in the text alone. The comment above `isOneLineLabel` should say this, since a label with explicit breaks passes the check and is now measured correctly.

One consequence is that some captions with line breaks keep a larger font than they get today, and are therefore taller as well. Fitting considers width only, and I keep it that way. If a control is too low for its own lines at the designed size, that is a separate layout matter. A font set in pixels still cannot be stepped, so that check moves along with the loop.

Tests should pin down a label with two short lines that keeps its size although the joined text is too wide, and the same for a push button. A button that fits without an icon should shrink once it has one, and likewise with a menu, while an icon button without text keeps its font. A direct call to `fitCaptionToWidth` with a newline in the text should still shrink by the full length. The measurements should come from `QFontMetrics` in the test itself, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the fonts of captions too wide for their controls. The window pass visits each child
  * widget, the control pass picks the measurement for its type, and all of them end in
- * fitCaptionToWidth, the one place that changes a font. Sizes only go down, so a caption shortened
- * later does not regain its earlier size.
+ * fitLinesToWidth, the one place that changes a font. A control's own caption is measured line by
+ * line, in the room that an icon or a menu arrow leaves it. Sizes only go down, so a caption
+ * shortened later does not regain its earlier size.
  */
 #include "platform/caption_fit.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,7 +34,41 @@
 
 namespace {
 
-// A label that wraps or draws rich text lays its text out over lines; its width is not one line's.
+// The gap Qt's common style leaves between a button's icon and its text; no pixel metric gives it.
+constexpr int kIconGap = 4;
+
+bool linesFit(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+void fitLinesToWidth(QWidget& control, const QStringList& lines, int width, double floorPoints) {
+    QFont font = control.font();
+    // A font set in pixels reports a point size of -1, so it cannot be stepped and stays as it is.
+    if (font.pointSizeF() <= 0)
+        return;
+    // The next size is tested before it is taken: with floor 7, a 7.25 font may drop to 7, but one
+    // at 7.1 stays.
+    while (!linesFit(lines, font, width) && font.pointSizeF() - 0.25 >= floorPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    if (font != control.font())
+        control.setFont(font);
+}
+
+// The part of a button's contents that its icon and its menu arrow take from the text.
+int widthBesideText(const QAbstractButton& button, const QStyleOptionButton& option) {
+    int taken = 0;
+    if (!button.icon().isNull())
+        taken += button.iconSize().width() + kIconGap;
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->menu())
+        taken += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    return taken;
+}
+
+// A label that wraps or draws rich text does not break its lines at "\n" alone, so its text does not
+// tell how wide they are. Explicit breaks in plain text are fine.
 bool isOneLineLabel(const QLabel& label) {
     return !label.wordWrap() && label.pixmap().isNull() && label.textFormat() != Qt::RichText &&
            !(label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
@@ -42,53 +80,41 @@
     const int width = label.contentsRect().width() - 2 * label.margin();
     // QLabel treats "&" as an access key marker only when it has a buddy; otherwise the sign is
     // drawn and must be measured.
-    fitCaptionToWidth(label, label.buddy() ? shownCaption(label.text()) : label.text(), width, floorPoints);
+    const QString drawn = label.buddy() ? shownCaption(label.text()) : label.text();
+    fitLinesToWidth(label, drawn.split(u'\n'), width, floorPoints);
 }
 
-void fitIndicatorCaption(QAbstractButton& button, QStyle::SubElement contents, double floorPoints) {
+void fitButtonText(QAbstractButton& button, QStyle::SubElement contents, double floorPoints) {
     if (button.text().isEmpty())
         return;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    // The style decides how much room the indicator leaves for the text.
+    // The style decides how much room the frame or the indicator leaves for the icon and the text.
     const QRect space = button.style()->subElementRect(contents, &option, &button);
-    fitCaptionToWidth(button, shownCaption(button.text()), space.width(), floorPoints);
+    const int width = space.width() - widthBesideText(button, option);
+    fitLinesToWidth(button, shownCaption(button.text()).split(u'\n'), width, floorPoints);
 }
 
 } // namespace
 
 void fitCaptionToWidth(QWidget& control, const QString& text, int width, double floorPoints) {
-    QFont font = control.font();
-    // A font set in pixels reports a point size of -1, so it cannot be stepped and stays as it is.
-    if (font.pointSizeF() <= 0)
-        return;
-    // The next size is tested before it is taken: with floor 7, a 7.25 font may drop to 7, but one
-    // at 7.1 stays.
-    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() - 0.25 >= floorPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    if (font != control.font())
-        control.setFont(font);
+    // The caller's text need not be a caption as drawn, so it counts as one line, breaks included.
+    fitLinesToWidth(control, QStringList{text}, width, floorPoints);
 }
 
 void fitButtonCaption(QWidget& button, double floorPoints) {
-    auto* push = qobject_cast<QPushButton*>(&button);
-    if (!push)
-        return;
-    QStyleOptionButton option;
-    option.initFrom(push);
-    option.text = push->text();
-    const QRect face = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-    fitCaptionToWidth(button, shownCaption(push->text()), face.width(), floorPoints);
+    if (auto* push = qobject_cast<QPushButton*>(&button))
+        fitButtonText(*push, QStyle::SE_PushButtonContents, floorPoints);
 }
 
 void fitControlCaption(QWidget& control, double floorPoints) {
     if (auto* label = qobject_cast<QLabel*>(&control))
         fitLabelCaption(*label, floorPoints);
     else if (auto* radio = qobject_cast<QRadioButton*>(&control))
-        fitIndicatorCaption(*radio, QStyle::SE_RadioButtonContents, floorPoints);
+        fitButtonText(*radio, QStyle::SE_RadioButtonContents, floorPoints);
     else if (auto* check = qobject_cast<QCheckBox*>(&control))
-        fitIndicatorCaption(*check, QStyle::SE_CheckBoxContents, floorPoints);
+        fitButtonText(*check, QStyle::SE_CheckBoxContents, floorPoints);
     else
         fitButtonCaption(control, floorPoints);
 }
